When the tool plays several recorders, their replies differ only in the IP text: every one carries the same manufacture, model, MAC and HTTP port. A receiving side that tells devices apart by MAC or model cannot be exercised that way.

Let those four texts vary with the recorder's position, counted from 0. `{n}` should give the position in decimal, and `{hi}` and `{lo}` its second-lowest and lowest byte as two uppercase hex digits, for MAC texts. This should also work when the recorders share one IP text. Texts without these marks stay as they are; the IP text keeps its own counting.

BuildReplies makes one datagram per recorder, and the only thing it varies is the IP text. It works out ipIndex, passes it to NthIpText and hands the result to BuildReply. BuildReply receives the options and that ipText, so it has no idea which recorder it is writing. Manufacture, Model, MAC and HttpPort come straight from the options and are therefore identical in every reply.

That is a real limit for a tool whose purpose is to exercise the receiving side. A group of devices sharing one hardware address is not what a network normally looks like. Code that merges or distinguishes entries by MAC, or lists them by model, sees a group that differs in one field only. Under Fault::DuplicateIp it is worse: ipIndex is 0 for every recorder, so the child elements are the same in every reply and nothing shows which recorder a reply stands for.

The simplest idea is to count the MAC up automatically, as the IP is counted. I decide against it because it changes what every present run with more than one recorder sends, and someone may rely on the shared MAC. It would also help only one of the four fields. An opt-in inside the texts themselves leaves existing runs alone and covers all four with one rule.

The options struct has no field for a per-recorder pattern, and I want this to stay within the reply builder. Marks inside the existing texts need no new field. `{n}` is the position in decimal digits, which suits a model name or a port. A MAC needs two hex digits for each byte, so a decimal number is the wrong form there. `{hi}` and `{lo}` give the second-lowest and lowest byte of the position in that form.

Two byte marks instead of one matter because the discovery code sizes its receive queue for tens of thousands of recorders answering together. With `{lo}` alone, the texts would repeat after 256 recorders. With both, they stay distinct for 65,536 positions. Beyond that the hex pair starts again from 0000, while `{n}` still gives the whole number. I accept that, since a wider run can put `{n}` in the model.

The position starts at 0, because that is the index the loop already uses and the one NthIpText is given. When no fault sets ipIndex to 0, the number in a model text is then the same number the IP text was counted up by. Starting at 1 would read a little more naturally in a name, but the two numberings in one reply would be off by one.

Take a count of 3 and the model `NVR-{n}`. Under the present lines all three replies contain `<Model>NVR-{n}</Model>`, with the mark sent out literally. With the marks filled they contain `NVR-0`, `NVR-1` and `NVR-2`. For a MAC text ending in `{hi}:{lo}`, the recorder at position 300 gives `01:2C`, since 300 is 0x012C, where today it sends the marks themselves.

The replacement belongs in BuildReply, not in XmlElement. The builder of the ONVIF answers also calls XmlElement, for addresses, scopes and message identifiers, and those texts must not be interpreted. For the same reason EscapeXmlText is the wrong place. Filling the text before it reaches XmlElement also means the escaping still sees the finished text, and the inserted characters are only digits and the letters A to F, so they need no escaping.

FillMarks goes through the text once from left to right and never reads its own output again. Anything that is not exactly one of the three marks is copied character by character, so `{x}` or a lone `{` comes out unchanged, and an empty text stays empty. The one visible difference for existing input is a text that already contains `{n}`, `{hi}` or `{lo}` literally: it is now filled in. I add no escape for that, because such a name is unlikely and an escape would be one more rule to learn.

BuildReply has to receive the loop's index next to the ipText, and it must not be ipIndex. Under DuplicateIp those two differ on purpose: with a count of 2 and the model `NVR-{n}`, both replies carry the base IP text, but one says `NVR-0` and the other `NVR-1`. That makes the fault more useful, because a test can tell whether the receiving side kept both entries or dropped one. I leave the IP text itself out of the marks, as NthIpText already has a documented way of counting it.

Two things outside this code still need checking. The code that reads the command line may validate the MAC or the port, and would then probably reject a text with braces before it gets here. Also, the ONVIF name and hardware scopes fall back to the manufacture and model texts when they are empty, so a run that plays both kinds of device would probably show the raw mark there unless those two are given explicitly. The Recorder constructor builds its replies once from the options, so filling happens there and not for each probe.

Tests should call BuildReplies with a count of 3 and a mark in each of the four texts, and check each child in each reply. A count of 301 pins `{hi}:{lo}` at position 300 as `01:2C`, which catches swapped bytes and a missing leading zero. One case should use DuplicateIp and expect equal IP texts beside different models. Another should keep an unknown `{x}` as it is, and a last one should confirm that options without marks give replies differing only in the IP text.

@@ -3,6 +3,12 @@
  * by one root element with five children (Manufacture, Model, IP, MAC and HttpPort), and the
  * chosen fault is applied to the finished text. BuildReplies makes one datagram per recorder, with
  * an IP text from NthIpText. XmlElement and EscapeXmlText write each child.
+ *
+ * The Manufacture, Model, MAC and HttpPort texts may hold marks that FillMarks replaces by the
+ * recorder's position, so that the recorders of one run can differ in more than the IP text:
+ *   {n}   the position in decimal digits, from 0
+ *   {hi}  the second-lowest byte of the position, as two hex digits
+ *   {lo}  the lowest byte of the position, as two hex digits
  */
 #include "tools/recorder/ReplyBuilder.h"
 
@@ -11,17 +17,68 @@
 #include "platform/SocketApi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ferrow::recorder {
 
 namespace {
 
-std::string BuildReply(const RecorderOptions& options, const std::string& ipText) {
+constexpr std::string_view kPositionMark = "{n}";
+constexpr std::string_view kHighByteMark = "{hi}";
+constexpr std::string_view kLowByteMark = "{lo}";
+
+// A mark and the text that stands in its place for one recorder.
+struct MarkValue {
+    std::string_view mark;
+    std::string value;
+};
+
+// The lowest byte of value as two hex digits, the form a MAC text takes: 300 gives "2C".
+std::string HexByteText(unsigned int value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    digits += kHexDigits[(value >> 4) & 0xFu];
+    digits += kHexDigits[value & 0xFu];
+    return digits;
+}
+
+// The text with each mark replaced for the recorder at position index: at 300, "{hi}:{lo}" gives
+// "01:2C". Everything else, other text in braces included, is copied as it stands.
+std::string FillMarks(std::string_view text, int index) {
+    const auto position = static_cast<unsigned int>(index);
+    const std::array<MarkValue, 3> marks = {{
+        {kPositionMark, std::to_string(index)},
+        {kHighByteMark, HexByteText(position >> 8)},
+        {kLowByteMark, HexByteText(position)},
+    }};
+
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [text](const MarkValue& candidate) {
+                return text.starts_with(candidate.mark);
+            });
+        if (found == marks.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// The datagram of the recorder at position index, which fills the marks. The IP text comes ready
+// made, as under DuplicateIp it does not follow the position.
+std::string BuildReply(const RecorderOptions& options, const std::string& ipText, int index) {
     const std::string root = options.fault == Fault::WrongRoot ? "NVR" : "XNR";
-    std::string children = XmlElement("Manufacture", options.manufacture) +
-                           XmlElement("Model", options.model) + XmlElement("IP", ipText) +
-                           XmlElement("MAC", options.mac) +
-                           XmlElement("HttpPort", options.httpPort);
+    std::string children = XmlElement("Manufacture", FillMarks(options.manufacture, index)) +
+                           XmlElement("Model", FillMarks(options.model, index)) +
+                           XmlElement("IP", ipText) +
+                           XmlElement("MAC", FillMarks(options.mac, index)) +
+                           XmlElement("HttpPort", FillMarks(options.httpPort, index));
     std::string reply(kProbeSignatureText);
     reply += "<" + root + ">" + children + "</" + root + ">";
 
@@ -105,9 +162,10 @@
     std::vector<std::string> replies;
     replies.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        // Under DuplicateIp every reply gets the base IP text.
+        // Under DuplicateIp every reply gets the base IP text. The marks in the other texts still
+        // take the recorder's own position, so that such replies can be told apart.
         const int ipIndex = options.fault == Fault::DuplicateIp ? 0 : index;
-        replies.push_back(BuildReply(options, NthIpText(options.ip, ipIndex)));
+        replies.push_back(BuildReply(options, NthIpText(options.ip, ipIndex), index));
     }
     return replies;
 }
